A window that asks `keepOffTaskbar` for `DesktopPresence::CurrentWorkspace` can still open somewhere else. If an earlier showing left a workspace number or the sticky state on it, those hints stay in place when it is mapped again, and nothing corrects them afterwards. The popover can then open on a workspace the user has left, or stay visible on every one. A current-workspace window should drop such leftovers before it is shown. Once shown, it should be requested on the workspace in use, if the window manager names one, and not sticky, even if the user had made it so. `EveryWorkspace` windows must behave as before.

`keepOffTaskbar` takes a `DesktopPresence`, but the present code only acts on one of its two values. With `EveryWorkspace` it adds `_NET_WM_STATE_STICKY` to `wanted` and sets `_NET_WM_DESKTOP` to 0xFFFFFFFF. With `CurrentWorkspace` it does neither, and it also does nothing to undo hints that are already there. In effect `CurrentWorkspace` means "leave the workspace hints as they are", which is weaker than its name promises.

That matters because the properties belong to the X window and survive while it is withdrawn. EWMH expects the window manager to remove `_NET_WM_DESKTOP` and `_NET_WM_STATE` when a window is withdrawn, but to leave them when it is itself shutting down. If the popover is hidden while no window manager is running, or under one that does not clean up, the old values are probably still there at the next show. A window manager that follows EWMH honours a desktop number it finds on a window about to be mapped.

The withdrawn branch makes the sticky leftover certain to persist. It reads the existing `_NET_WM_STATE`, copies the atoms into `states`, appends whatever is missing from `wanted`, and writes the list back. Merging is right for states that Qt set, but a stale sticky atom is merged just as faithfully, whatever `presence` says.

Take the popover, which passes `CurrentWorkspace`. Suppose its withdrawn window carries `_NET_WM_DESKTOP` 1 and the states sticky and skip-taskbar, while the user is on desktop 2. Today the state property is rewritten as sticky, skip-taskbar, skip-pager, above, and the desktop property still says 1. With the new code the states become skip-taskbar, skip-pager, above, and the desktop property is gone, so no leftover hint names desktop 1 or all desktops.

For the withdrawn case I delete `_NET_WM_DESKTOP` instead of writing the current number into it. Without the property the window manager makes its ordinary choice for a new window, which is normally the workspace in use at the moment it maps it. A number that I read beforehand could already be out of date by then, and a window manager without workspaces has no number to offer. Deleting a property that does not exist is harmless in X11, so the first show of a fresh window needs no special case.

The sticky atom has to leave `states` before the loop that appends `wanted`. For `CurrentWorkspace` the atom is not in `wanted`, so the loop cannot bring it back. For `EveryWorkspace` I skip the removal entirely, which keeps both the content and the order of the list as they are today. Every other atom in the property passes through untouched, so the states that Qt relies on are still merged.

The shown branch needs the same attention. The header describes that second call as a request for a window manager that dropped the hints while the window was hidden, and a window manager may equally have remembered a workspace of its own. For `CurrentWorkspace` the present code sends only two state messages: action 1 with skip-taskbar and skip-pager, then action 1 with above and 0. Neither of them says anything about the workspace.

With the user on desktop 2, the new code sends those same two messages first. It then sends a state message with action 0 and the sticky atom, and finally a `_NET_WM_DESKTOP` message with 2 and source 1. A window manager that already has the window on desktop 2 and not sticky has nothing to change. One that put it elsewhere is told where it belongs.

Those requests need the number of the workspace in use, which the root window carries in `_NET_CURRENT_DESKTOP`. I read it through the existing `values` and `getProperty` helpers, so a property with the wrong type or format counts as absent. I also treat 0xFFFFFFFF as absent. The value is another program's, and passing it on would ask for all desktops, exactly the opposite of what is wanted. When there is no usable number I send no desktop request, because inventing desktop 0 could move the window away from the user.

Removing a state uses the same message as adding one, with 0 instead of 1 in the first word. The loop that packs atoms in pairs is currently written inline with `kAdd` fixed in it. I would rather move it into a small helper that takes the action than build a second five-word message by hand. `kFromApplication` and `kAllDesktops` move to namespace scope for the same reason, since the helpers need them too. The comment in `ask` that speaks of both callers must follow, because there are now three call sites, each still passing five values.

One alternative is to clear the hints when the window is hidden. That would need a further call from the window classes, and it would compete with a window manager that is updating the same properties during the withdrawal. Doing it right before mapping needs no new call, since the popover already calls `keepOffTaskbar` with `shown` false and then with `shown` true. It also catches leftovers however they arose.

There is one visible consequence beyond the stale cases. If a user makes a `CurrentWorkspace` window sticky through the window manager, the next show takes that away again. I think that is correct for this presence value: the caller has asked for the current workspace, and the pill has `EveryWorkspace` for the other behaviour. The cost is one more property read per shown call, plus one or two atom lookups, which is small next to the lookups the function already makes.

The pill must not change. With `EveryWorkspace` the withdrawn branch still writes the sticky state and 0xFFFFFFFF. The shown branch still sends four atoms as two messages, followed by the desktop message with 0xFFFFFFFF. The order of the atoms in `wanted` is unchanged, so the pairs are the same as well.

A test should run against an X server with a small client standing in for the window manager. It should preset desktop 1 and the sticky state on a withdrawn window, call with `CurrentWorkspace` and `shown` false, and expect no desktop property, no sticky atom, and an unrelated preset state still present. With `_NET_CURRENT_DESKTOP` at 2 and `shown` true, it should expect the sticky removal and a desktop request for 2. With that root property missing or at 0xFFFFFFFF, it should expect no desktop request. The same checks with `EveryWorkspace` should pin the sticky state and 0xFFFFFFFF in both branches.

@@ -3,9 +3,11 @@
  * other platform plugin each call does nothing, and desktopPanels returns nothing. desktopPanels
  * gathers the viewable windows that reserve screen edges (struts) with their root-space
  * rectangles, plus the GTK work areas of the current desktop, batching requests so each stage
- * costs one round trip. keepOffTaskbar sets EWMH state hints on a window: written straight into
- * _NET_WM_STATE while the window is withdrawn, sent as client messages to the window manager once
- * it is shown. keepHiddenWindowsHidden installs a process-wide filter that unmaps top-level
+ * costs one round trip. keepOffTaskbar sets EWMH hints on a window: written straight into its
+ * properties while the window is withdrawn, sent as client messages to the window manager once it
+ * is shown. Both times, a window meant for the current workspace also loses the hints that would
+ * hold it on another workspace or on all of them.
+ * keepHiddenWindowsHidden installs a process-wide filter that unmaps top-level
  * widgets the server maps while Qt holds them hidden. pointerTrust judges from the environment
  * whether a reported cursor position can be relied on.
  */
@@ -69,7 +71,7 @@
     event.format = 32;
     event.window = window;
     event.type = type;
-    // data32 holds five words; both callers pass exactly five values.
+    // data32 holds five words; every caller passes exactly five values.
     int i = 0;
     for (const uint32_t value : data)
         event.data.data32[i++] = value;
@@ -78,6 +80,26 @@
     xcb_send_event(connection, 0, rootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+}
+
+// The source indication of an EWMH request: 1 marks a normal application.
+constexpr uint32_t kFromApplication = 1;
+// The desktop number that EWMH treats as all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// What a _NET_WM_STATE request does with the states it names; the values are EWMH's.
+enum class StateChange : uint32_t { Remove = 0, Add = 1 };
+
+// Asks the window manager to add states to a mapped window, or to remove them; `type` is the
+// _NET_WM_STATE atom.
+void askStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+               StateChange change, const std::vector<xcb_atom_t>& states) {
+    // A state message carries two atoms, so `states` goes in pairs: three atoms send the first
+    // with the second, then the third with 0.
+    for (std::size_t i = 0; i < states.size(); i += 2)
+        ask(connection, window, type,
+            {static_cast<uint32_t>(change), states[i], i + 1 < states.size() ? states[i + 1] : 0,
+             kFromApplication, 0});
 }
 
 class UnaskedMapFilter : public QAbstractNativeEventFilter {
@@ -137,6 +159,19 @@
     return PropertyReply(xcb_get_property_reply(connection, cookie, DropError()));
 }
 
+// The number of the workspace in use, as the window manager tells it on the root window; nothing
+// when it tells none.
+std::optional<uint32_t> currentWorkspace(xcb_connection_t* connection) {
+    const xcb_atom_t property = atom(connection, "_NET_CURRENT_DESKTOP");
+    const auto cookie =
+        xcb_get_property(connection, 0, rootOf(connection), property, XCB_ATOM_CARDINAL, 0, 1);
+    const auto current = values(getProperty(connection, cookie), XCB_ATOM_CARDINAL, 1);
+    // "All desktops" is no workspace in use: passed on, it would put a window on every one.
+    if (current.empty() || current[0] == kAllDesktops)
+        return std::nullopt;
+    return current[0];
+}
+
 // Bounds on what other programs put on the root window.
 constexpr uint32_t kMostWindows = 4096;
 // Work areas are four values each, so the property read below asks for up to 256 values.
@@ -282,16 +317,17 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     // EveryWorkspace adds the sticky state and desktop 0xFFFFFFFF, which EWMH treats as all
-    // desktops.
+    // desktops. CurrentWorkspace clears both, and any other desktop an earlier showing left: the
+    // properties outlive a window manager that quit.
     const bool everywhere = presence == DesktopPresence::EveryWorkspace;
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     std::vector<xcb_atom_t> wanted = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                       atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
                                       atom(connection, "_NET_WM_STATE_ABOVE")};
+    const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
     if (everywhere)
-        wanted.push_back(atom(connection, "_NET_WM_STATE_STICKY"));
-    constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+        wanted.push_back(sticky);
 
     // Before mapping, the window manager reads _NET_WM_STATE from the property itself; up to 64
     // existing atoms are read and merged so Qt's own states are kept.
@@ -306,6 +342,9 @@
                 static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
             states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
         }
+        // A leftover sticky state would show the window on every workspace.
+        if (!everywhere)
+            states.erase(std::remove(states.begin(), states.end(), sticky), states.end());
         // Each wanted atom is added only when absent, so repeated calls add no duplicates.
         for (const xcb_atom_t a : wanted)
             if (std::find(states.begin(), states.end(), a) == states.end())
@@ -315,17 +354,21 @@
         if (everywhere)
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL,
                                 32, 1, &kAllDesktops);
+        else
+            // Without a desktop of its own, the window goes where the window manager puts new
+            // ones; a number read here could be out of date by the time it maps the window.
+            xcb_delete_property(connection, id, desktop);
     } else {
-        // kAdd is the EWMH add action; source 1 marks a normal application.
-        constexpr uint32_t kAdd = 1;
-        constexpr uint32_t kFromApplication = 1;
-        // A state message carries two atoms, so `wanted` goes in pairs: three atoms send
-        // skip-taskbar with skip-pager, then above with 0.
-        for (std::size_t i = 0; i < wanted.size(); i += 2)
-            ask(connection, id, state,
-                {kAdd, wanted[i], i + 1 < wanted.size() ? wanted[i + 1] : 0, kFromApplication, 0});
-        if (everywhere)
+        askStates(connection, id, state, StateChange::Add, wanted);
+        if (everywhere) {
             ask(connection, id, desktop, {kAllDesktops, kFromApplication, 0, 0, 0});
+        } else {
+            // For a window manager that remembered an earlier workspace by itself. One that names
+            // no current workspace is not asked to move the window.
+            askStates(connection, id, state, StateChange::Remove, {sticky});
+            if (const std::optional<uint32_t> current = currentWorkspace(connection))
+                ask(connection, id, desktop, {*current, kFromApplication, 0, 0, 0});
+        }
     }
     // Flushed so the changes reach the server now instead of at Qt's next flush.
     xcb_flush(connection);
